The stacking test goes through each way of bringing Form1 forward exactly three times, and it takes nothing on the command line but the path to Orvex.exe. Someone chasing a fault that shows once in dozens of rounds has to change the source and sit through the other ways too. Let the command line optionally give a number of rounds, ROUNDS, and after it part of a way's name, WAY, to run just the matching ways. A malformed count must be refused with the usage text, and a WAY that matches nothing must fail the run. With the path alone, the run stays as it is.

The number of rounds is fixed when the program is built. `kRounds` is 3, and the loop over `ways` repeats each entry while `round <= kRounds`. The comment beside the constant gives the purpose: a fault that shows one time in a few shows. Three rounds serve that purpose in a routine run, but they say little about a fault that appears once in thirty or fifty rounds, and stacking faults that depend on timing can easily be that rare.

The command line offers no way round this. `main` tests `argc != 2`, prints the usage text and returns 2 for anything but a single path. Whoever wants more rounds must change the constant and rebuild, and then every way is repeated that often, although the suspicion usually falls on one of them. Because the test drives the real pointer and keyboard, the desktop it runs on is busy for the whole of that time.

I want two optional arguments after the path, ROUNDS and then WAY. Positional arguments fit a program that already takes its path by position, and they need no option parser. ROUNDS comes first because it is useful alone, while a single way is mostly chosen in order to repeat it many times. Someone who wants one way at the usual count writes 3 explicitly, which is a small price for a form that cannot be misread.

WAY is matched as a part of the name and not as a number. The names are already part of the text of the checks that the loop over `ways` makes, so a person can copy one from such a failed line straight into the next command. An index into the list would be shorter to type, but its meaning would shift whenever a way is inserted. The match is a plain `find` and therefore case-sensitive. An empty WAY is contained in every name, so the default, an empty string, selects the whole list without a special case.

Take `PATH/Orvex.exe 50 minimised`. Today `argc` is 4, so the usage text appears and the exit code is 2 before anything starts. With the new arguments, `choice.Rounds` is 50 and `choice.Way` is "minimised". "focus moves inside the active Form1" is passed over, and "Form1 minimised and restored" goes from round 1 to round 50. With the path alone, `argc` is 2, the count stays 3, and every way is taken in the present order with the present names.

The count needs strict reading. `std::strtol` alone turns "5x" into 5 and "abc" into 0, so I also require that it consumed something and stopped at the end of the argument. Zero and negative counts are refused, because a run with no rounds would report success without having tested any way. For example, `PATH/Orvex.exe 0` ends with the usage text and exit code 2, as it does today. I set the upper limit at 1000, which is ample for a hunt, and it also catches a number too large for `long`, since `strtol` then returns the largest `long`. The narrowing to `int` is safe within those bounds.

A WAY that matches nothing is the more dangerous mistake. Passing over every entry would leave a green result after a misspelling, for instance "Minimised" with a capital. I count the ways taken, and when that count is zero I record a failed check that quotes the argument and lists the available names. `Check` counts failures and the exit code follows from them, so the run ends with 1. The list of names also saves the user from opening the source.

This refusal comes after Orvex has started, because the list of ways is built there. Moving the whole list to the top of `main` would catch the misspelling earlier, but it would relocate a block of lambdas to save a few seconds in a rare case. I prefer to leave the list where it is. The program is still closed in the ordinary way afterwards.

WAY does not filter the two openings by Button1 and Button3 that come before the list. They probably have to stay, since the later ways depend on Form2 windows being open. Their checks also run once however large ROUNDS is, and the comment at the top should say both things. The rule inside a way is unchanged: when Form1 does not come forward, its remaining rounds are abandoned, whereas a stacking failure lets the next round proceed, so a long run can still show how often the fault occurs.

No existing check is dropped or loosened. To confirm the behaviour I would run the path alone, then a count of 1 with "focus", then "5x", 0 and 1001 for the usage text, and finally a misspelled way for exit code 1. It still has to be checked that each way works as the first one after the openings, because until now only the first entry in the list has run there.

@@ -6,7 +6,14 @@
 // Form1 minimised by its minimise box and restored by a double click on it, and the focus
 // moved inside the active Form1 by keys and a click. Meant for Wine's virtual desktop, where
 // Wine alone stacks the windows. Exit code 0 when all held.
+//
+// Arguments: PATH/Orvex.exe [ROUNDS [WAY]]. ROUNDS is how many times each way after the first
+// clicks on Button1 and Button3 is gone through (3 when not given); WAY keeps only the ways
+// whose name, as the checks print it, contains that text. The two first clicks are always made,
+// once: they open the Form2s. Exit code 2 when the arguments are not of this form; a WAY that
+// no name contains is a failed check.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +29,27 @@
 
 namespace {
 
-constexpr int kRounds = 3;  // each way: a fault that shows one time in a few shows
+constexpr int kDefaultRounds = 3;  // each way: a fault that shows one time in a few shows
+constexpr int kMostRounds = 1000;  // the most the command line may ask for
+
+// What the command line asks for besides the program's path.
+struct Choice {
+  int Rounds = kDefaultRounds;
+  std::string Way;  // a part of the names of the ways to go through; empty: every way
+};
+
+// Reads the arguments PATH [ROUNDS [WAY]]; false when they are not of that form.
+bool ReadArguments(int argc, char** argv, Choice& choice) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+    choice.Rounds = static_cast<int>(rounds);
+  }
+  if (argc > 3) choice.Way = argv[3];
+  return true;
+}
 
 Program gProgram;
 HWND gForm1 = nullptr;
@@ -224,8 +251,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvex-owned-in-front PATH/Orvex.exe\n");
+  Choice choice;
+  if (!ReadArguments(argc, argv, choice)) {
+    std::fprintf(stderr,
+                 "usage: orvex-owned-in-front PATH/Orvex.exe [ROUNDS [WAY]]\n"
+                 "  ROUNDS  times each way is gone through, 1 to %d (default %d)\n"
+                 "  WAY     part of the name of the ways to go through (default: every way)\n",
+                 kMostRounds, kDefaultRounds);
     return 2;
   }
   if (!gProgram.Start(argv[1], false, 0)) return 1;
@@ -254,12 +286,22 @@
         {"Form1 minimised and restored", MinimisedAndRestored},
         {"focus moves inside the active Form1", FocusMovedInside},
     };
-    for (const auto& [how, bringForward] : ways)
-      for (int round = 1; round <= kRounds; ++round) {
+    int taken = 0;
+    for (const auto& [how, bringForward] : ways) {
+      if (how.find(choice.Way) == std::string::npos) continue;
+      ++taken;
+      for (int round = 1; round <= choice.Rounds; ++round) {
         const std::string name = how + ", round " + std::to_string(round);
         if (!Check(bringForward(), name + ": Form1 came forward")) break;
         ExpectAllInFront(name);
       }
+    }
+    // A misspelled WAY must not pass for a run in which all held.
+    if (taken == 0) {
+      std::string names;
+      for (const auto& way : ways) names += (names.empty() ? "" : "; ") + way.first;
+      Check(false, "a way's name contains \"" + choice.Way + "\" (the ways: " + names + ")");
+    }
   }
   gProgram.Close(gForm1, "the program");
   return program::Result();
